The table rows for floatToTime can hold a format key only as a C string, although the function takes a string view. So a row cannot pass kScoreFormat, the constant meant for stored scores and the battle timer, nor a key that is part of a longer text. Rows should accept such keys, and the tests should pin the results for both, including milliseconds with a leading zero.

FormatCase stores its key as a const char*, while floatToTime takes a std::string_view. The row type is therefore narrower than the interface it exercises. A string view does not convert implicitly to const char*, so a row such as FormatCase{125.4317f, game::kScoreFormat, "2:05.431"} does not compile today. Each key that a row can hold also ends at a terminating null, which means that a lookup that reads past the length of its view could go unnoticed.

Both gaps matter for this function. The header describes kScoreFormat as the form that stored scores and the battle timer use, and gives 125.4317 as "2:05.431" for it. If the constant ever drifted to another key, rows that spell out "0:00.000" would still pass. The header also promises exact keys, and for a string view exact has to mean the characters inside the view, whatever follows them in memory.

I change the type of the format member to std::string_view and include <string_view> for it. Rows with string literals keep working, because a literal converts implicitly, and the shared check should need no change, since a string view can be passed to floatToTime and streamed into a message. I could pass kScoreFormat.data() instead, but that discards the length and relies on the constant being backed by a literal. It also cannot express a key cut from a longer text. A separate test body for views would repeat a check that the parameterized fixture already makes.

For the constant I want the documented example, zero, a full hour and a time whose milliseconds need padding. I choose 5.0625 for the last one because a float holds it exactly. Its fraction is 62.5 milliseconds, which truncates to 62 and has to appear as 062, so the expected text is "0:05.062". An answer of "0:05.62" would misstate the time, and this row would catch it.

For the cut keys I take views into "#0:00.0000", which is itself an unknown key and already has a row that expects "error". Its first five characters are "#0:00", so 125.4317 must give "2:05", and its first nine are "#0:00.000", which must give "2:05.431". A view that starts at the second character gives the keys without the leading #. The prefixes "#0:0" and "#0:00." are not keys and must give "error", although the characters after them would complete a known one. A lookup that treated the data pointer as a C string would see "#0:00.0000" for every view that starts at the first character, and would answer "error" for the valid ones. The views point into a string literal, so they stay valid for as long as the parameterized rows exist.

@@ -4,13 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string_view>
 
 namespace {
 
-// One conversion: the time, the format key and the exact text expected for it.
+// One conversion: the time, the format key and the exact text expected for it. The key is a view,
+// as in floatToTime itself, so a row can also pass kScoreFormat or a part of a longer text.
 struct FormatCase {
     float seconds;
-    const char* format;
+    std::string_view format;
     const char* expected;
 };
 
@@ -67,4 +69,27 @@
                                            FormatCase{12, "0:00.0000", "error"}, FormatCase{12, "0:00.000 ", "error"},
                                            FormatCase{12, "#0:00.0000", "error"}, FormatCase{12, "hh:mm", "error"}));
 
+// The constant itself, not a copy of its text. A float holds 5.0625 exactly, so its milliseconds
+// are cut from 62.5 to 62 and padded to 062.
+INSTANTIATE_TEST_SUITE_P(ScoreFormatConstant, FloatToTimeTest,
+                         ::testing::Values(FormatCase{125.4317f, game::kScoreFormat, "2:05.431"},
+                                           FormatCase{0, game::kScoreFormat, "0:00.000"},
+                                           FormatCase{5.0625f, game::kScoreFormat, "0:05.062"},
+                                           FormatCase{3600, game::kScoreFormat, "60:00.000"}));
+
+// As a whole this is an unknown key, but several parts of it are known ones.
+constexpr std::string_view kLongKey = "#0:00.0000";
+
+// A key ends where its view ends: the characters that follow in memory neither spoil a known key
+// nor complete an unknown one.
+INSTANTIATE_TEST_SUITE_P(KeysCutFromLongerText, FloatToTimeTest,
+                         ::testing::Values(FormatCase{125.4317f, kLongKey.substr(0, 5), "2:05"},
+                                           FormatCase{125.4317f, kLongKey.substr(0, 7), "2:05.4"},
+                                           FormatCase{125.4317f, kLongKey.substr(0, 8), "2:05.43"},
+                                           FormatCase{125.4317f, kLongKey.substr(0, 9), "2:05.431"},
+                                           FormatCase{125.4317f, kLongKey.substr(1, 6), "2:05.4"},
+                                           FormatCase{125.4317f, kLongKey.substr(1, 8), "2:05.431"},
+                                           FormatCase{125.4317f, kLongKey.substr(0, 4), "error"},    // "#0:0"
+                                           FormatCase{125.4317f, kLongKey.substr(0, 6), "error"}));  // "#0:00."
+
 }  // namespace
